Much of what `Files` promises has no check in the platform file tests. Nothing here tests `lastWriteTime`, `makeExecutable`, `makeFolders`, `temporaryFolder`, `readWholeFile` or `lockFile`. Renaming and listing are exercised on Windows alone, and the handle test seeks from the beginning only.

Please cover these calls, together with:
- what each open mode keeps or empties,
- what an open error says,
- links in the middle of a path,
- temporary files and claims in a missing folder,
- what a failed whole-file write leaves behind.

The rest of the program relies on these promises, so a break should show up here. Existing checks stay as they are.

The `Files` interface documents its behaviour call by call, and these tests are the natural place to hold `NativeFiles` to it. Today they check existence, copying, attributes, private folders and claims, but several documented promises have no check. I want each new expectation to come from a documented promise, not from a guess about how either platform implements it.

The first gap is in `ExistsCopyDeleteAndAttributes`, which asserts that the five-byte file has size 5 and then goes straight on to copying. Nothing says what `fileSize` gives for a missing file, and `lastWriteTime` is absent. A face that counted seconds from the wrong epoch would pass unnoticed, although callers treat the value as a `time_t`.

I check the time in two ways. The fresh file must be within 60 seconds of `std::time`, which catches an epoch error without depending on clock granularity. Then I move the file one hour back with `std::filesystem::last_write_time` and expect a difference of 3600 seconds, give or take one. Comparing with a converted `file_clock` value would be more direct, but support for that conversion differs between standard libraries, and the one-second margin absorbs any rounding.

The handle test writes bytes 1, 2, 3, 4, seeks to 1 from the beginning and reads three bytes back. With the present lines, an implementation that mixed up `SeekFrom::Current` and `SeekFrom::End` would still pass. Under the new lines, `seek(-3, SeekFrom::End)` on that four-byte file must give 1, and `seek(2, SeekFrom::Current)` must then give 3, which `position()` has to confirm.

The same test then seeks to 3 and writes the four bytes again. The file must have size 7 and hold 1, 2, 3, 1, 2, 3, 4, so an overwrite that runs past the old end is pinned down as well. A read at the end must return 0 instead of throwing, a seek before the start must throw `FileError`, and `sync` must succeed. For the second `close` I only require that it does not throw, because the header calls it harmless without saying what it returns.

Open modes get a test of their own, since their difference lies in what happens to existing contents. Starting from "old text", a handle opened with `Read` must write fewer than the three bytes asked, and the file must stay as it was. Writing "new" through `ReadWrite` must give "new text", whereas `CreateTruncate` must report size 0 first and leave only "new". `ReadWrite` on a missing file must throw and create nothing.

The existing `EXPECT_THROW` checks on `open` only look at the exception type. The header also fixes the beginning of the message and carries the path, so I check both for a missing file, a missing folder and a file that is already there. I compare only the start of `what()`, because a face may reasonably append the system's own explanation after the path.

Renaming, listing and making folders need no platform branch, so they share one portable test. A rename must replace the target, and renaming a source that has gone must fail and leave the target's contents alone. `makeFolders` must create three levels, succeed again when they exist, and fail when a plain file stands where a folder is needed. The listing goes into a `std::map`, because the interface promises no order for `listDirectory`.

Whole files are written at 70000 bytes, then 1, then 0, to the same path. The descending order matters: a writer that failed to empty the file would leave a tail behind, and the comparison would catch it. I use `EXPECT_TRUE` on the equality so that a failure does not print 70000 numbers.

For the failing direction, `SandboxFiles` already offers `failWritesFrom` and `failClose`, so no new fake is needed. I run `writeWholeFile` once with the first write failing and once with the close failing. Both must return false, and in both cases the file must be gone, since the header says that the partly written file is deleted. Each round has its own `SandboxFiles`, so one fault cannot leak into the other.

The lock needs more care. The header describes it as a lock among programs, and it says that Linux locks the file while Windows locks its full path. Two locks inside one process might therefore behave differently per system, so I do not test that. The portable test only checks that a locked file can still be read, written and replaced by a rename, that the path can be locked again after release, and that a missing file throws.

Exclusion is tested on Linux with a real second process. The child is forked before the parent takes the lock, because an inherited descriptor could otherwise share the lock and keep it alive. A pipe tells the child when the parent holds it, and then the parent waits 50 milliseconds before writing "parent " to a log. With a working lock the log always reads "parent child", however slow the machine is. With a broken one the child most likely writes first, so the pause affects only how reliably a defect is caught and can never fail a correct lock. The child ends with `_exit`, so it does not run the parent's `TempDir` destructor.

Permissions differ by system. On Linux I give `makeExecutable` the modes 0640, 0604 and 0200 and expect 0750, 0705 and 0200, which shows that each execute bit follows its own read bit. On Windows the call and `copyPermissions` must succeed on an existing file and leave its attributes at `attr::kArchive`. The Linux test also resolves a path whose middle component is a link to the outer folder. That link then lies inside the private folder when `removeFolder` runs, so the existing check that "victim" still reads "precious" now also shows that a folder link is not followed.

The remaining additions are small. A temporary file must start empty, and asking for one in a missing folder must throw. A `NameClaim` in a missing folder must throw as well, because an empty result there would be mistaken for a name held by another program. The new calls need `<chrono>`, `<ctime>`, `<map>` and `<utility>`, plus `<sys/wait.h>` on the POSIX side. The current checks keep their place and their values.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <thread>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #include <aclapi.h>
@@ -14,6 +19,7 @@
 #include "formats/wide_text.h"
 #include "platform/paths.h"
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +54,17 @@
   EXPECT_FALSE(files.fileExists(dir.path().string()));  // a folder is not a file
   EXPECT_TRUE(files.directoryExists(dir.path().string()));
   EXPECT_EQ(files.fileSize(a), 5u);
+  EXPECT_FALSE(files.fileSize(dir.file("missing")).has_value());
+
+  // Seconds since the epoch, and an hour back on the disk is an hour back here.
+  const auto written = files.lastWriteTime(a);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NEAR(static_cast<double>(*written), static_cast<double>(std::time(nullptr)), 60.0);
+  std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) - std::chrono::hours(1));
+  const auto earlier = files.lastWriteTime(a);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_NEAR(static_cast<double>(*written - *earlier), 3600.0, 1.0);
+  EXPECT_FALSE(files.lastWriteTime(dir.file("missing")).has_value());
 
   const auto b = dir.file("b.txt");
   EXPECT_TRUE(files.copyFile(a, b, false));
@@ -101,9 +118,19 @@
   // Links resolve to their targets; permissions travel with the file.
   EXPECT_EQ(files.resolveLinks(folder + "link"), std::filesystem::canonical(dir.file("victim")).string());
   EXPECT_EQ(files.resolveLinks(dir.file("missing")), dir.file("missing"));
+  std::filesystem::create_directory_symlink(dir.path(), folder + "way");  // a link in the middle of a path
+  EXPECT_EQ(files.resolveLinks(folder + "way/victim"), std::filesystem::canonical(dir.file("victim")).string());
   std::filesystem::permissions(dir.file("victim"), std::filesystem::perms(0750));
   EXPECT_TRUE(files.copyPermissions(dir.file("victim"), folder + "new"));
   EXPECT_EQ(std::filesystem::status(folder + "new").permissions(), std::filesystem::perms(0750));
+
+  // Each execute bit follows the read bit beside it.
+  for (const auto& [before, after] : {std::pair{0640, 0750}, std::pair{0604, 0705}, std::pair{0200, 0200}}) {
+    std::filesystem::permissions(folder + "new", std::filesystem::perms(before));
+    EXPECT_TRUE(files.makeExecutable(folder + "new"));
+    EXPECT_EQ(std::filesystem::status(folder + "new").permissions(), std::filesystem::perms(after)) << before;
+  }
+  EXPECT_FALSE(files.makeExecutable(dir.file("missing")));
 
   EXPECT_TRUE(files.removeFolder(folder));  // with what is in it; the link's target stays
   EXPECT_EQ(readFile(dir.file("victim")), "precious");
@@ -123,6 +150,8 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind(dir.folder() + "DUD", 0), 0u);
   EXPECT_TRUE(files.fileExists(first));
+  EXPECT_EQ(files.fileSize(first), 0u);
+  EXPECT_THROW(files.makeTemporaryFile(dir.file("missing") + "/", "DUD"), FileError);
 
   auto handle = files.open(first, OpenMode::ReadWrite);
   const std::uint8_t bytes[] = {1, 2, 3, 4};
@@ -131,8 +160,125 @@
   std::uint8_t back[8] = {};
   EXPECT_EQ(handle->read(back), 3u);
   EXPECT_EQ(back[0], 2);
+  EXPECT_EQ(handle->read(back), 0u);  // the end of the file is no failure
   EXPECT_EQ(handle->size(), 4u);
+
+  EXPECT_EQ(handle->seek(-3, SeekFrom::End), 1u);
+  EXPECT_EQ(handle->seek(2, SeekFrom::Current), 3u);
+  EXPECT_EQ(handle->position(), 3u);
+  EXPECT_THROW(handle->seek(-1, SeekFrom::Begin), FileError);
+  // A write over the last byte runs on past the old end.
+  EXPECT_EQ(handle->seek(3, SeekFrom::Begin), 3u);
+  EXPECT_EQ(handle->write(bytes), 4u);
+  EXPECT_EQ(handle->size(), 7u);
+  EXPECT_TRUE(handle->sync());
   EXPECT_TRUE(handle->close());
+  EXPECT_NO_THROW(handle->close());  // twice is harmless
+  EXPECT_EQ(readFile(first), "\1\2\3\1\2\3\4");
+}
+
+TEST(NativeFiles, OpenModesKeepOrEmptyWhatIsThere) {
+  TempDir dir;
+  NativeFiles files;
+  const auto path = dir.file("data");
+  writeFile(path, "old text");
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  {
+    auto handle = files.open(path, OpenMode::Read);
+    EXPECT_LT(handle->write(bytes), 3u);
+  }
+  EXPECT_EQ(readFile(path), "old text");
+  {
+    auto handle = files.open(path, OpenMode::ReadWrite);
+    EXPECT_EQ(handle->write(bytes), 3u);
+  }
+  EXPECT_EQ(readFile(path), "new text");
+  {
+    auto handle = files.open(path, OpenMode::CreateTruncate);
+    EXPECT_EQ(handle->size(), 0u);
+    EXPECT_EQ(handle->write(bytes), 3u);
+  }
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_THROW(files.open(dir.file("missing"), OpenMode::ReadWrite), FileError);
+  EXPECT_FALSE(files.fileExists(dir.file("missing")));
+}
+
+TEST(NativeFiles, OpenErrorsSayWhatFailedOnWhichFile) {
+  TempDir dir;
+  NativeFiles files;
+  writeFile(dir.file("taken"), "old");
+  const auto check = [&](const std::string& path, OpenMode mode, const std::string& says) {
+    try {
+      files.open(path, mode);
+      ADD_FAILURE() << path;
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(std::string(error.what()).rfind(says + path, 0), 0u) << error.what();
+    }
+  };
+  check(dir.file("missing"), OpenMode::Read, "Cannot open file ");
+  check(dir.file("no/folder"), OpenMode::CreateTruncate, "Cannot create file ");
+  check(dir.file("taken"), OpenMode::CreateNew, "Cannot create file ");
+}
+
+TEST(NativeFiles, RenamesListsAndMakesFolders) {
+  TempDir dir;
+  NativeFiles files;
+  const auto a = dir.file("a");
+  const auto b = dir.file("b");
+  writeFile(a, "new");
+  writeFile(b, "old");
+  EXPECT_TRUE(files.renameFile(a, b));
+  EXPECT_FALSE(files.fileExists(a));
+  EXPECT_EQ(readFile(b), "new");
+  EXPECT_FALSE(files.renameFile(a, b));  // nothing left to rename
+
+  const auto deep = dir.file("one/two/three");
+  EXPECT_TRUE(files.makeFolders(deep));
+  EXPECT_TRUE(files.directoryExists(deep));
+  EXPECT_TRUE(files.makeFolders(deep));
+  EXPECT_FALSE(files.makeFolders(dir.file("b/below")));  // a file stands in the way
+  EXPECT_EQ(readFile(b), "new");
+
+  std::map<std::string, bool> entries;
+  for (const auto& entry : files.listDirectory(dir.folder())) entries[entry.name] = entry.isDirectory;
+  EXPECT_EQ(entries, (std::map<std::string, bool>{{"b", false}, {"one", true}}));
+
+  const auto temporary = files.temporaryFolder();
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(temporary.back(), static_cast<char>(std::filesystem::path::preferred_separator));
+  EXPECT_TRUE(files.directoryExists(temporary));
+}
+
+TEST(NativeFiles, WholeFilesComeBackByteForByte) {
+  TempDir dir;
+  NativeFiles files;
+  // From long to short, so that a file not emptied first would show its old tail.
+  for (const std::size_t size : {70000u, 1u, 0u}) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    EXPECT_TRUE(writeWholeFile(files, dir.file("data"), bytes));
+    EXPECT_TRUE(readWholeFile(files, dir.file("data")) == bytes) << size;
+  }
+  EXPECT_THROW(readWholeFile(files, dir.file("missing")), FileError);
+}
+
+// The lock binds only those who ask for it: the file stays free for others.
+TEST(NativeFiles, ALockedFileMayBeReadWrittenAndReplaced) {
+  TempDir dir;
+  NativeFiles files;
+  const auto path = dir.file("locked");
+  writeFile(path, "old");
+  auto lock = files.lockFile(path);
+  ASSERT_NE(lock, nullptr);
+  writeFile(path, "older");
+  EXPECT_EQ(readFile(path), "older");
+  writeFile(dir.file("next"), "new");
+  EXPECT_TRUE(files.renameFile(dir.file("next"), path));
+  EXPECT_EQ(readFile(path), "new");
+  lock.reset();
+  EXPECT_NE(files.lockFile(path), nullptr);
+  EXPECT_THROW(files.lockFile(dir.file("missing")), FileError);
 }
 
 // A claim on a name holds while its holder runs, also against another
@@ -150,6 +296,7 @@
     EXPECT_TRUE(NameClaim(second, dir.folder(), "Dog").held());
   }
   EXPECT_TRUE(folderNames(dir.folder()).empty());
+  EXPECT_THROW(NameClaim(first, dir.file("missing") + "/", "Cat"), FileError);
   std::filesystem::create_directory(dir.file(".tx-making-Cat"));
   EXPECT_TRUE(NameClaim(second, dir.folder(), "Cat").held());
   EXPECT_TRUE(folderNames(dir.folder()).empty());
@@ -247,6 +394,47 @@
   else ::unsetenv("XDG_CACHE_HOME");
 }
 
+// The second program is forked before the lock is taken, so that it inherits
+// no part of it, and asks for the lock once the pipe says that it is held.
+TEST(NativeFiles, ALockKeepsAnotherProgramWaiting) {
+  TempDir dir;
+  NativeFiles files;
+  const auto path = dir.file("locked");
+  const auto log = dir.file("log");
+  writeFile(path, "x");
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::close(held[1]);
+    int status = 1;
+    try {
+      char byte = 0;
+      if (::read(held[0], &byte, 1) == 1) {
+        NativeFiles own;
+        const auto lock = own.lockFile(path);
+        writeFile(log, readFile(log) + "child");
+        status = 0;
+      }
+    } catch (const FileError&) {
+    }
+    ::_exit(status);
+  }
+  ::close(held[0]);
+  {
+    const auto lock = files.lockFile(path);
+    EXPECT_EQ(::write(held[1], "x", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a broken lock to show
+    writeFile(log, readFile(log) + "parent ");
+  }
+  ::close(held[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(readFile(log), "parent child");
+}
+
 // A signal that comes while a folder is being removed (its mark already
 // dropped, its files half gone) must not end the program before that folder
 // is gone too: the removal at the signal waits for it.
@@ -279,6 +467,18 @@
   EXPECT_EQ(handle->write(bytes), 0u);
   files.failClose(true);
   EXPECT_FALSE(handle->close());
+}
+
+TEST(SandboxFiles, AFailedWholeFileIsNotLeftBehind) {
+  for (const bool atClose : {false, true}) {
+    SCOPED_TRACE(atClose ? "close fails" : "write fails");
+    TempDir dir;
+    SandboxFiles files(dir.folder(), dir.path().string());
+    if (atClose) files.failClose(true);
+    else files.failWritesFrom(1);
+    EXPECT_FALSE(writeWholeFile(files, dir.file("out"), std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(files.fileExists(dir.file("out")));
+  }
 }
 
 #ifndef _WIN32
@@ -329,6 +529,10 @@
     for (const auto& entry : files.listDirectory(inside)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"p\xC3\xBCzzle \xE2\x98\x85.txt", "taken"}));
+    // No permission bits here: both calls succeed and change nothing.
+    EXPECT_TRUE(files.makeExecutable(inside + "taken"));
+    EXPECT_TRUE(files.copyPermissions(unicode, inside + "taken"));
+    EXPECT_EQ(files.attributes(inside + "taken"), attr::kArchive);
     std::filesystem::permissions(inside + "taken", std::filesystem::perms::owner_read);  // read-only
   }
   // Gone with everything in it, the read-only file too.
